The CLI tests never check that `--dry-run` and `--check` leave the creature files alone. A modder who previews a batch, or runs the check in CI, relies on that. For a batch of changeable files, the tests should confirm that each option names the files on stdout, keeps their bytes and adds nothing to the folder. They should also confirm that a plain run afterwards still changes the files.

The program has two modes that read and compute as a run would but write nothing: `--dry-run` tells what would change, and `--check` tells only the files that would change. That promise is the whole point of both options, and it is easy to break, because they probably share most of their path with the writing run. The batch cases around the new test look at backups such as `c.json_back` after a plain run. A preview that rewrote `a.json` would go unnoticed by checks of that kind.

The two options make the same promise about the folder, so I use one test that loops over them, with `SCOPED_TRACE(option)` so that a failure says which one broke. Each pass gets its own `TempDir`, because the plain run at the end of the first pass changes the files. Checking only for a missing backup would be too weak, since a preview could overwrite a file without making one. I therefore compare the bytes through `ReadBytes` and the folder's names through `test::Entries`, which would also reveal a leftover temporary file.

An untouched folder alone proves little: a command line rejected as a usage error would leave it untouched too. So the test first requires both paths in `preview.out`. I do not pin the rest of the preview's wording, nor its exit code. `--check` is meant for CI and may well signal pending changes through its exit code, and that contract has to be confirmed before a test fixes it. A failed search for a path prints `preview.err`, which should say why the file was not reported.

The plain run on the same two files is the control. It must return 0, print the usual report for both files and leave bytes that differ from `bytes`. This shows that the files really had changes to write, and that the preview left the starting values as they were. The fixture starts with `fightValue` 100 and `aiValue` 100. If `--dry-run` saved new values into `a.json`, today's checks would miss it, whereas `EXPECT_EQ(ReadBytes(a), bytes)` fails. If it left only an extra `a.json_back`, the bytes would still match, but the names would no longer equal `before`, which holds just `a.json` and `b.json`.

The opening comment says that the tests judge the program by the exit code, stdout, stderr and the backups left in the folder. With file contents and folder names compared as well, "backups" is too narrow, so the comment has to speak of what is left there in general. Two files per pass are enough to show that a preview covers the batch and does not stop at the first changeable file. Refused or missing files under these options are a separate question, which I leave out of this test.

@@ -1,6 +1,6 @@
 /*
  * Checks how the command line treats a batch of files and its own arguments, through the exit
- * code, stdout, stderr and the backups left in a temporary folder. Files are handled in the order
+ * code, stdout, stderr and what is left in a temporary folder. Files are handled in the order
  * given: a refused file is reported and the next one is still run, while a raised error ends the
  * batch and leaves later files alone. The exit codes are 0 for success, 1 for a refusal, 2 for a
  * raised error and 64 for a usage error.
@@ -100,6 +100,34 @@
   EXPECT_FALSE(fs::exists(dir.path() / "c.json_back"));
 }
 
+TEST(Cli, DryRunAndCheckNameTheFilesAndWriteNothing) {
+  const std::string bytes = Join(CreatureLines());
+  for (const char* option : {"--dry-run", "--check"}) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    const fs::path a = dir.Write("a.json", bytes);
+    const fs::path b = dir.Write("b.json", bytes);
+    const auto before = test::Entries(dir.path());
+    const auto preview = RunCli({option, a.string(), b.string()});
+    // A rejected command line would leave the folder untouched as well, so the paths on stdout
+    // show that the files were really looked at.
+    EXPECT_NE(preview.out.find(a.string()), std::string::npos) << preview.err;
+    EXPECT_NE(preview.out.find(b.string()), std::string::npos) << preview.err;
+    EXPECT_EQ(ReadBytes(a), bytes);
+    EXPECT_EQ(ReadBytes(b), bytes);
+    // Neither a backup nor a temporary file stays behind.
+    EXPECT_EQ(test::Entries(dir.path()), before);
+    // A plain run still finds the old values and rewrites both files, so there was something that
+    // the preview could have written.
+    const auto run = RunCli({a.string(), b.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, a.string() + kFixtureChanges + "\n" + b.string() + kFixtureChanges +
+                           "\nCalculation is finished!\n");
+    EXPECT_NE(ReadBytes(a), bytes);
+    EXPECT_NE(ReadBytes(b), bytes);
+  }
+}
+
 // What a usage error prints: its reason, then the usage.
 std::string UsageError(const std::string& reason) {
   // The whole usage text follows the reason, so a change to kUsageText needs no change in the
